The placement tests print only covers that fit on one sheet, and none of them checks what happens when covers run past a queue's printable area. Please test jobs that go on to a second sheet, on the PDF and PostScript queues, including a stack that fits the whole-sheet queue but not the one with strips. Each page must show its own covers in their true place. Please also test a cover too wide for the strips queue: the question, both answers, and whether a job goes out. Mistakes here waste paper or cut covers off.

The data function of `coversOnPrintableArea` varies the queue, the orientation and the number of copies, but not the covers. The test body picks them from `landscape` alone: one wrap of 27 by 18 cm across, or two covers of 12 by 12 and 15 by 12 cm upright. The second upright cover starts 13.1 cm down and ends at 25.1 cm, well inside an A4 sheet on any of the three queues. So no row ever needs a second sheet.

The same assumption sits in the checks. The page count is compared with `copies`, which is right only for a job of one sheet, and every page is compared with the same `places`. If I just added a third cover to the list, the page count would be wrong and the loop would look for all the covers on every page. The expectation has to be stated for each sheet before such a job can be tested.

Two decisions depend on where the printable area ends. `StackCovers` starts a new sheet when a cover would take the stack past the sheet's height, and `FindMisfit` reports a cover that does not fit the area, which `TCoverPrinter` then puts to `ConfirmMisfit`. Both need the area the queue really has, which is why they belong on these real queues and not only on a drawn image.

I make the expected sheets a data column. `TSheetPlaces` is the list of places on one sheet and `TJobSheets` is the list of sheets. The covers handed to the printer are the sizes of those places in order, so one value both describes the job and says where every cover must come out. The alternative is to compute the expected breaks in the test from the printable height, but that would repeat the rule under test and could repeat its mistake. Literal places are easier to check by hand.

The existing rows keep their covers through the constants `cd` and `wrap`. For a second upright sheet I use covers of 14 by 10 and 12 by 12 cm. After the first two covers the stack stands at 13.1 plus 12 plus 1, which is 26.1 cm, and another 10 cm cannot fit in 29.7 cm. The third cover therefore opens a sheet at 0.1 cm, and the fourth belongs at 11.1 cm. That fourth cover also shows that the stack restarts on the new sheet instead of carrying on from the old one.

Across, the first wrap leaves the stack at 19.1 cm on a sheet 21 cm high, so a second wrap of 25 by 17 cm must go on the next page. I give it a different size from the first on purpose. With equal covers, swapped or repeated pages would pass unnoticed; with different ones, the right and bottom lines would be centimetres off.

The most telling pair of rows is the cover 15.5 cm tall after the one of 12 cm. Its bottom lies at 13.1 plus 15.5, that is 28.6 cm. The whole-sheet queue has about 29.7 cm, so both covers share a page. The strips queue is printable over 806 points, about 28.43 cm, so the second cover must move to a page of its own. Present code has no row in which the two queues should break differently, so a program that measured the paper instead of the printable height would pass today and fail the strips row.

These numbers hold only for A4. `PpdStrips` also reads the strips for A4 by default, but the test never says which paper the job uses and leaves that to the queue. On a shorter default paper the 28.6 cm stack would break on the whole sheet too. I therefore set A4 on the `QPrinter` explicitly, which makes the paper part of the test and not of the machine it runs on. `QPageSize` gets its own include.

With several sheets the page count becomes `copies * sheets.size()`, and page `p` is compared with sheet `p % sheets.size()`. For the two-copy row, which has one sheet, that gives two pages compared with the same sheet, as now. For a job of two sheets and one copy, pages 1 and 2 are compared with the first and second sheet. I do not combine copies with several sheets in a row: the order would then depend on collation, and nothing here states which order the queue should use. A comment records that limit.

I also compare `printed.Drawn` with the number of covers in the collection. A cover left out should show up at the frame count anyway, but this check separates a cover the program never drew from one the filters lost. The log line for each cover gains its page number, because cover 1 on page 1 and cover 1 on page 2 would otherwise read alike.

Width has no second sheet to fall back on, so it needs its own test, `coverTooWide`. A cover 20.5 cm wide reaches 20.6 cm from the area's left edge. That is within the 21 cm of A4, but the strips queue has only 595 minus 18 points across, about 20.36 cm. On the whole sheet the question must not be asked and the job goes out. On the strips queue it must be asked once, about cover 0 and across the sheet.

The recorded `TMisfit` is checked for its lengths as well: `NeedCm` near 20.6 and `HaveCm` near 20.36, each within 0.05 cm. The tolerance leaves room for whole device pixels and for an A4 width that is not exactly 595 points, while it is far smaller than the 0.64 cm strip. A program that took the full paper width would be caught either by the missing question or by the wrong length.

The two answers differ in what follows. Declining must leave `JobSent` false, carry no failure and leave the scheduler's job list as long as it was. Accepting must send exactly one job. I ask the scheduler for the count as well as reading the outcome, since a job that slips out after a refusal is precisely what the user would mind. A job that is sent is then collected with `TakeOutput`, which confirms that the backend wrote it and leaves no job running into the next row.

I do not measure the frame in the accepted case. The cover starts 18 points plus 0.1 cm from the paper's edge and would end about 21.2 cm across, beyond the paper, so its right line cannot appear and `FindFrames` has no closed outline to find. The existing checks keep their limit of one pixel, and the jobs for the present rows ask for the same covers as before. The Qt metatype declaration for `CoverFrames::TCoverPlace` sits at global scope, where the macro requires it, so that the nested list can serve as a test column.

@@ -5,7 +5,9 @@
 // Each job is printed through the program's printer device, its output
 // rasterised at 600 dpi (PDF with pdftoppm, PostScript with Ghostscript) and
 // the cutting frames measured against the printable area the queue's PPD
-// describes.
+// describes. Covers that run past that area are printed too: a stack too tall
+// for it goes on to a second sheet, each sheet measured like the first, and a
+// cover too wide for it is asked about before a job goes out.
 //
 // Skips where CUPS cannot run here (not installed, not root); with
 // CUBRIX_REQUIRE_CUPS=1 in the environment (continuous integration) that is a
@@ -17,6 +19,7 @@
 #include "pictures/Graphic.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,7 +58,14 @@
     strips = QMarginsF(strips.bottom(), strips.left(), strips.top(), strips.right());
 }
 
+// The covers one sheet must carry, top to bottom, and the sheets of a job in
+// order. The covers of all sheets, one after the other, are what is printed.
+using TSheetPlaces = QList<CoverFrames::TCoverPlace>;
+using TJobSheets = QList<TSheetPlaces>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CoverFrames::TCoverPlace)
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -64,6 +74,8 @@
     void initTestCase();
     void coversOnPrintableArea_data();
     void coversOnPrintableArea();
+    void coverTooWide_data();
+    void coverTooWide();
     void cleanupTestCase();
 
 private:
@@ -98,12 +110,28 @@
     QTest::addColumn<QString>("queue");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("copies");
-    QTest::newRow("whole sheet") << WholeSheet << false << 1;
-    QTest::newRow("whole sheet, two copies") << WholeSheet << false << 2;
-    QTest::newRow("strips") << Strips << false << 1;
-    QTest::newRow("strips, landscape") << Strips << true << 1;
-    QTest::newRow("PostScript through the filters") << PostScript << false << 1;
-    QTest::newRow("PostScript through the filters, landscape") << PostScript << true << 1;
+    QTest::addColumn<TJobSheets>("sheets");
+    // A CD upright: front and back stacked; a DVD wrap across.
+    const TSheetPlaces cd{{0.1, 12, 12}, {13.1, 15, 12}};
+    const TSheetPlaces wrap{{0.1, 27, 18}};
+    // What no longer fits below them: the stack starts again at the top.
+    const TSheetPlaces secondCd{{0.1, 14, 10}, {11.1, 12, 12}};
+    const TSheetPlaces secondWrap{{0.1, 25, 17}};
+    QTest::newRow("whole sheet") << WholeSheet << false << 1 << TJobSheets{cd};
+    QTest::newRow("whole sheet, two copies") << WholeSheet << false << 2 << TJobSheets{cd};
+    QTest::newRow("whole sheet, two sheets") << WholeSheet << false << 1 << TJobSheets{cd, secondCd};
+    QTest::newRow("strips") << Strips << false << 1 << TJobSheets{cd};
+    QTest::newRow("strips, landscape") << Strips << true << 1 << TJobSheets{wrap};
+    QTest::newRow("strips, landscape, two sheets") << Strips << true << 1 << TJobSheets{wrap, secondWrap};
+    QTest::newRow("PostScript through the filters") << PostScript << false << 1 << TJobSheets{cd};
+    QTest::newRow("PostScript through the filters, landscape") << PostScript << true << 1 << TJobSheets{wrap};
+    QTest::newRow("PostScript through the filters, two sheets") << PostScript << false << 1 << TJobSheets{cd, secondCd};
+    // Stacked, the second cover ends 28.6 cm down: on the A4 sheet (29.7 cm),
+    // but past the 806 points (28.43 cm) printable below the top strip.
+    QTest::newRow("whole sheet, tall stack fits")
+        << WholeSheet << false << 1 << TJobSheets{TSheetPlaces{{0.1, 12, 12}, {13.1, 15, 15.5}}};
+    QTest::newRow("strips, tall stack breaks")
+        << Strips << false << 1 << TJobSheets{TSheetPlaces{{0.1, 12, 12}}, TSheetPlaces{{0.1, 15, 15.5}}};
 }
 
 void TestPlacement::coversOnPrintableArea()
@@ -111,23 +139,24 @@
     QFETCH(QString, queue);
     QFETCH(bool, landscape);
     QFETCH(int, copies);
-    // A CD upright: front and back stacked; a DVD wrap across.
-    const QList<CoverFrames::TCoverPlace> places = landscape
-        ? QList<CoverFrames::TCoverPlace>{{0.1, 27, 18}}
-        : QList<CoverFrames::TCoverPlace>{{0.1, 12, 12}, {13.1, 15, 12}};
+    QFETCH(TJobSheets, sheets);
     const TRasterGraphic picture(CrossPicture());
     TCoverCollection covers;
-    for (const CoverFrames::TCoverPlace& place : places) {
-        TCover* cover = covers.Add();
-        cover->Width = place.Width;
-        cover->Height = place.Height;
-        cover->Graphic = &picture;
+    for (const TSheetPlaces& sheet : sheets) {
+        for (const CoverFrames::TCoverPlace& place : sheet) {
+            TCover* cover = covers.Add();
+            cover->Width = place.Width;
+            cover->Height = place.Height;
+            cover->Graphic = &picture;
+        }
     }
 
     const QString token = QStringLiteral("cubrix%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
     QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setPrinterName(queue);
     QCOMPARE(qprinter.printerName(), queue);
+    // The paper the sheets are worked out for, whatever the queue's default.
+    qprinter.setPageSize(QPageSize(QPageSize::A4));
     // Qt's own page margins (10 points to begin with) play no part.
     qprinter.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     TQPrinterDevice printer(&qprinter);
@@ -139,6 +168,7 @@
     const TPrintOutcome printed = coverPrinter.Print(printer);
     QVERIFY(!printed.Failure);
     QVERIFY(printed.JobSent);
+    QCOMPARE(printed.Drawn, covers.Count());
 
     // One job of that many copies, as the scheduler has it.
     const QString output = queue == PostScript ? FCups->TakePostScript(queue, 120000) : FCups->TakeOutput(token, 120000);
@@ -153,18 +183,23 @@
     QList<QImage> pages = queue == PostScript ? RasterisePostScript(output, RasterDpi, &error)
                                               : RasterisePdf(output, RasterDpi, &error);
     QVERIFY2(!pages.isEmpty(), qPrintable(error));
-    // cups-pdf cannot make copies itself: the filters repeat the page.
-    QCOMPARE(pages.size(), copies);
-
-    // Every cover 0.1 cm inside the corner of the printable area the PPD
-    // gives (the second 13.1 cm down), at its size. A line one printer
+    // cups-pdf cannot make copies itself: the filters repeat the page. A row
+    // has copies or several sheets, not both, so collating plays no part in
+    // the order of the pages.
+    QCOMPARE(pages.size(), copies * sheets.size());
+
+    // Every cover on its own sheet, 0.1 cm from the left of the printable
+    // area the PPD gives and as far down as its place says, at its size. A
+    // line one printer
     // pixel wide lies just inside each edge, and its centre is compared. The
     // allowance of one pixel covers the printer's own grid and the
     // rasteriser, which draws a line narrower than a pixel as a whole pixel
     // on one side or the other.
     QMarginsF ppdStrips;
     QVERIFY2(FCups->PpdStrips(queue, ppdStrips), qPrintable(FCups->ErrorString()));
-    for (QImage& page : pages) {
+    for (int p = 0; p < pages.size(); ++p) {
+        QImage& page = pages[p];
+        const TSheetPlaces& places = sheets.at(p % sheets.size());
         QMarginsF strips = ppdStrips;
         if (landscape)
             TurnToLandscape(page, strips);
@@ -175,12 +210,70 @@
             const CoverFrames::TFrameLines lines = CoverFrames::FrameLines(page, frames[i]);
             const CoverFrames::TFrameLines truth =
                 CoverFrames::TrueLines(corner, places[i], RasterDpi, qprinter.resolution());
-            const QString report = CoverFrames::LinesReport(i + 1, lines, truth);
+            const QString report =
+                QStringLiteral("page %1, ").arg(p + 1) + CoverFrames::LinesReport(i + 1, lines, truth);
             qInfo("%s", qPrintable(report));
             QVERIFY2(CoverFrames::LinesOff(lines, truth) <= 1, qPrintable(report));
         }
     }
 }
 
+void TestPlacement::coverTooWide_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("whole sheet, fits") << WholeSheet << false << false;
+    QTest::newRow("strips, declined") << Strips << true << false;
+    QTest::newRow("strips, printed all the same") << Strips << true << true;
+}
+
+void TestPlacement::coverTooWide()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, asked);
+    QFETCH(bool, answer);
+    // Its right edge lies 20.6 cm from the area's left edge: on the A4 sheet
+    // (21 cm), but past what the left strip leaves of it.
+    const TRasterGraphic picture(CrossPicture());
+    TCoverCollection covers;
+    TCover* cover = covers.Add();
+    cover->Width = 20.5;
+    cover->Height = 12;
+    cover->Graphic = &picture;
+
+    const QString token = QStringLiteral("cubrix%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    QPrinter qprinter(QPrinter::HighResolution);
+    qprinter.setPrinterName(queue);
+    qprinter.setPageSize(QPageSize(QPageSize::A4));
+    TQPrinterDevice printer(&qprinter);
+    TCoverPrinter coverPrinter(&covers);
+    coverPrinter.Title = token + QStringLiteral(" wide");
+    QList<TMisfit> questions;
+    coverPrinter.ConfirmMisfit = [&](const TMisfit& misfit) {
+        questions.append(misfit);
+        return answer;
+    };
+    const int jobsBefore = FCups->Jobs().size();
+    const TPrintOutcome printed = coverPrinter.Print(printer);
+    QVERIFY(!printed.Failure);
+
+    QCOMPARE(questions.size(), asked ? 1 : 0);
+    if (asked) {
+        const TMisfit misfit = questions.first();
+        QCOMPARE(misfit.Cover, 0);
+        QVERIFY(misfit.Across);
+        QVERIFY(std::abs(misfit.NeedCm - 20.6) < 0.05);
+        // StripsArea: from 18 to 595 points.
+        QVERIFY(std::abs(misfit.HaveCm - (595 - 18) / 72.0 * 2.54) < 0.05);
+    }
+    // No job at all when the answer is no.
+    const bool sent = !asked || answer;
+    QCOMPARE(printed.JobSent, sent);
+    QCOMPARE(FCups->Jobs().size(), jobsBefore + (sent ? 1 : 0));
+    if (sent)
+        QVERIFY2(!FCups->TakeOutput(token, 120000).isEmpty(), qPrintable(FCups->ErrorString()));
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
